The monk and spider bots always fight to the kill, so a test or a recorded input script cannot stop with a boss almost beaten. That state is needed to inspect the health bar, the last blow or a long fight by hand.

Let EMBERWHIP_SPARE_MONK and EMBERWHIP_SPARE_SPIDER each give the hit points at which the bot stops striking that boss, with 0 leaving it one blow from falling. From then on the bot should only keep out of harm's way. A value that is not a whole number from 0 up must be refused with a clear message. With the variables unset or empty, the bots play as they do today.

The two bots have one goal, which is to kill the boss. In the monk's open moment the bot leaves the ledge, walks to `spot` and calls `strikeAt(mx)`. At the spider's corner it walks to its own `spot` and calls `strikeAt(sp.x)` once she has arrived. Neither condition looks at the boss's hit points, so every opening within the bot's reach is used until the boss falls.

That suits a test that wants a victory, but not someone who wants the state just before it. The bots' key presses are kept as an input script, so a fight that stops short would be a repeatable way to reach a nearly beaten boss. The counting rule matters here: a boss falls to the blow that finds `lifes` at 0, so 0 is still a living boss and a useful value to ask for.

The option has to reach the bots without changing how they are called, because `monkBot` and `spiderBot` take only a `Player` and the fight tests rely on that. An environment variable fits, and the walk recordings are already switched on the same way with EMBERWHIP_RECORD. I use one variable per boss because a run from a new game meets both: to leave the spider alive, the monk still has to fall first, and a single shared setting would stall that run at the monk.

The check itself is small. `sparedLifes` reads a variable and gives nothing when it is unset or empty, and `spared` is true once `boss.lifes` is at or below the number asked for. I compare with `<=` rather than `==` so that a number above the boss's starting hit points means the bot never strikes, instead of missing the mark and fighting to the end. Reading the variable on each call costs little in a headless run, and it lets a test set it between two fights in one process.

A typo needs care. If `EMBERWHIP_SPARE_MONK=two` were quietly ignored, the bot would kill the boss and the recording would be wrong without any hint. `std::from_chars` with a check that it consumed the whole text refuses `two`, `3x` and numbers too large for an `int`, and a separate check refuses negatives. The exception names the variable and its value. The test runner probably reports it as a failure of the running test, which still has to be checked.

Holding back the strike is not enough for the monk, because where the bot stands matters too. If it is on the ledge when he opens and he is to be spared, it has no reason to come down, so the whole branch is skipped and it carries on to the ledge's home position. If it is already on the floor, having just landed the last wanted blow, it should not head home at once. He still hurts to touch while open, and the way to the jumping point can lead through him. So on the floor it keeps to `spot` and only the strike is dropped.

Take `EMBERWHIP_SPARE_MONK=2`, the monk open at `mx` 150 and the hero on the floor at x 104. `spot` is 100, which is within the tolerance of 12. With `lifes` at 3, both the present and the new code call `strikeAt(150)`. Once that blow brings `lifes` to 2, the present code strikes again while the new code stands still. If the hero is on the ledge at that point, the present code walks toward 1000 to drop off, while the new code leaves him up there.

The spider has a similar trap. Simply ignoring the corner would send the bot to `walkTo(240, 40)`, and a hero on the middle ledge is already within that range, so he would stay up there. She next crosses between her rally points, and the bot is meant to be on the floor under that route. Today the walk to the corner brings him down as a side effect. When she is spared I therefore walk him off the ledge explicitly, over the edge away from her corner, and then hold him near the middle of the floor.

With `EMBERWHIP_SPARE_SPIDER=2`, `lifes` at 2 and her corner at `cx` 100, a hero on the ledge at x 240 is at present sent to 156 to strike. Under the new code he walks toward 330 until he is off the ledge. If he is on the floor at 156, the present code strikes as soon as she has arrived, while the new code walks him right, away from her, until he is within 40 of 240.

With neither variable set, `spared` is false, and both branches reduce to the conditions and movements they have now, so existing fights and their scripts should come out the same. A test of the option should set a variable to 0, play well past the moment the boss would normally fall, and check that `lifes` is 0, `death` is still false and the hero is alive. That would also show whether one stroke can ever count twice, which I assume it does not. A second case should check that a malformed value throws.

@@ -1,4 +1,12 @@
 #include "tests/boss_bots.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bosses/BossSpiderBehavior.h"
 #include "bosses/bossMonkBehavior.h"
@@ -19,10 +27,34 @@
     return o ? o->get<BossSpiderBehavior>() : nullptr;
 }
 
+// The hit points a boss is to be left with, from the environment; nothing when
+// `variable` is unset or empty. Anything but a whole number from 0 up is
+// refused, so that a typo does not end in a dead boss.
+std::optional<int> sparedLifes(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int lifes = 0;
+    const auto [end, fault] = std::from_chars(text.data(), last, lifes);
+    if (fault != std::errc() || end != last || lifes < 0)
+        throw std::invalid_argument(std::string(variable) + "=" + value + ": expected a whole number from 0 up");
+    return lifes;
+}
+
+// Whether the boss is down to the hit points it is to be left with: from then
+// on its bot only keeps out of harm's way. At 0 the next blow would fell it.
+bool spared(const game::BossBehavior& boss, const char* variable) {
+    const std::optional<int> left = sparedLifes(variable);
+    return left && boss.lifes <= *left;
+}
+
 }  // namespace
 
 // The monk: wait on the west ledge, out of the charge's reach; when he stands
 // open within reach, drop down and whip him; get back up before he appears.
+// EMBERWHIP_SPARE_MONK=N in the environment: no more strokes once he is down to
+// N hit points.
 void monkBot(Player& p) {
     Harness& h = p.h;
     const std::string room = h.engine().currentRoom();
@@ -41,12 +73,15 @@
         p.walkTo(190);  // into the trigger, once the dialog is read
         return;
     }
-    if (m->vulnerable && !m->canmove && mx < 230) {
+    // Spared, he is no reason to leave the ledge; but on the floor the bot keeps
+    // its distance until he closes, for he still hurts to touch.
+    const bool spare = spared(*m, "EMBERWHIP_SPARE_MONK");
+    if (m->vulnerable && !m->canmove && mx < 230 && !(spare && onLedge)) {
         // His open moment: stand at arm's length on his far side from the ledge.
         const float spot = mx >= 110 ? mx - 50 : mx + 50;
         if (onLedge) {
             p.walkTo(1000);  // off the ledge's east edge
-        } else if (p.walkTo(spot, 12)) {
+        } else if (p.walkTo(spot, 12) && !spare) {
             p.strikeAt(mx);
         }
         return;
@@ -65,6 +100,8 @@
 // The spider: under her route on the floor, at arm's length from the corner
 // she comes down to; when she screams, up onto the middle ledge, and back down
 // at once if her sweep comes high.
+// EMBERWHIP_SPARE_SPIDER=N in the environment: no more strokes at her once she
+// is down to N hit points.
 void spiderBot(Player& p) {
     Harness& h = p.h;
     const std::string room = h.engine().currentRoom();
@@ -122,6 +159,15 @@
     const bool atCorner = target.find("DmgPos") != std::string::npos;
     if (atCorner) {
         const float cx = s->newPos->position().x;
+        if (spared(*s, "EMBERWHIP_SPARE_SPIDER")) {
+            // Keep away from her corner, and be on the floor before she crosses.
+            if (onLedge) {
+                p.walkTo(cx < 240 ? 330 : 150);  // off the edge away from her
+            } else {
+                p.walkTo(240, 40);
+            }
+            return;
+        }
         const float spot = cx < 240 ? cx + 56 : cx - 56;
         const bool arrived = std::fabs(sp.x - cx) < 2 && std::fabs(sp.y - s->newPos->position().y) < 2;
         if (p.walkTo(spot, 4) && arrived) p.strikeAt(sp.x);
